The autosave recovery at start-up trusts the list of copies it made before the person answered. In the meantime a document can be opened, or a copy can be rewritten or disappear. Today a picked copy is then loaded a second time beside its open document, and "Yes" to the delete question can remove a copy that an open document now relies on. The person's answer should apply to the copies as they are when it is given. Copies in use or changed since the offer must survive deletion, the number asked about should be right, and already open documents should not be duplicated.

The recovery at start-up is spread over several turns of the event loop. m_offeredCopies is filled by the search, the person picks rows or declines, and only then do doRestoreUnnamedAutoSave, askUserIfDeleteUnnamedAutoSave and doDeleteUnnamedAutoSaveAndLoadStartupOrMakeEmptyDoc act. None of the three looks at the copies again before acting. The delete question goes through MsgBox::showQuestion, which returns at once and runs a slot on click, so any amount of time can pass before "Yes" arrives. The load queue also takes files from a second start of the program, so a document can probably be opened while a question is still waiting.

The worst outcome is in the deletion. Suppose three copies are offered, and one of them is restored into an open document by another road before the person answers. The present question asks about removing 3 autosave files, and "Yes" calls QFile::remove on all three paths. The third is now the autosave copy of a document in a window, so the protection for unsaved work is lost while that work is going on. With the new lines the question says 2, and the copy belonging to the open document is not touched.

A copy can also be rewritten at the same path. The comment on the deletion promises that a copy written since the list was made is not removed unasked, but the loop compares paths only. If a copy is offered with a time of 14:05 and something writes it again at 14:20, the present loop deletes the 14:20 content. RecoverableCopy already carries the time at which the copy was last modified when it was offered, so I compare that with the file's current time. The 14:20 file then differs from the 14:05 offer and is kept. A file that has gone fails the same test, so it is neither counted nor reported as a failed deletion.

I could run the whole search again and take its result instead. That would bring in copies the person has never been shown, and deleting those is exactly what the comment rules out. Narrowing the existing list can only take copies out of it. The time test is a small function beside startupWindows, and isOpenDocumentsCopy answers whether an open document uses the copy.

I apply both tests twice on the way to a deletion. The first time is before the question, so that its number is honest, and if nothing remains the start simply goes on with doLoadStartupOrMakeEmptyDoc, since asking about 0 files makes no sense. The second time is inside the loop, because the box itself waits for a click. A copy that is passed over there is mentioned in the log and keeps its entry in the list, because AutoSaveCopyList::forget is only reached after a successful removal.

The restore has a different problem. If the picked copy belongs to plan.ovk and plan.ovk is already open, the present loop loads the copy under that same name and calls createDocWindow, which leaves two documents for one file. The new code sorts the picks first. A copy that an open document already uses needs nothing more. A copy whose document is open without it is not loaded, and a warning names the document, so the person knows that the picked work has not come back.

This sorting has to finish before the first copy is loaded. If I asked isDocumentOpen inside the loading loop, restoring one copy of a document would make a second picked copy of the same document look already open, and that pick would be refused. Picks of that kind load as they do today. Both already open cases also set opened, because a document the person chose is on the screen and the start-up fallback is not wanted.

A test should open a document between the offer and the answer, then check that accepting adds no second document for its file. Another should rewrite one offered copy with a different modification time while the question is up, click "Yes", and find that file still there and the untouched ones removed. A third should make every offered copy disappear before the person declines and expect no question. When nothing changes in between, the number in the question, the deleted files and the restored documents must be what they are now.

@@ -44,6 +44,13 @@
 namespace {
 
 enum StartupLogLevel { StartupInfo = 3, StartupWarning = 4 };
+
+// Whether the copy is still the file that was offered: there, and not written again since.
+bool isAsOffered(const DocumentManagerSingleton::RecoverableCopy &copy)
+{
+    const QFileInfo file(copy.copy);
+    return file.exists() && file.lastModified() == copy.time;
+}
 
 DocWindowMan::DocWindowManagerSingleton *startupWindows()
 {
@@ -208,12 +215,26 @@
 }
 
 // Loads the picked copies one by one, each with its own window and its own catch. Failures are
-// gathered and shown in one message after the loop.
+// gathered and shown in one message after the loop; documents opened since the offer in another.
 void DocumentManagerSingleton::doRestoreUnnamedAutoSave()
 {
     bool opened = false;
     QStringList unreadable;
+    QStringList alreadyOpen;
+    QList<RecoverableCopy> toRestore;
+    // Sorted out before anything is loaded, so that a document restored below does not make a
+    // second picked copy of it look as if it had been open already.
     for (const RecoverableCopy &copy : qAsConst(m_pickedCopies)) {
+        if (isOpenDocumentsCopy(copy.copy)) {
+            opened = true;
+        } else if (!copy.document.isEmpty() && isDocumentOpen(copy.document)) {
+            alreadyOpen.append(QDir::toNativeSeparators(copy.document));
+            opened = true;
+        } else {
+            toRestore.append(copy);
+        }
+    }
+    for (const RecoverableCopy &copy : qAsConst(toRestore)) {
         try {
             Document::DocumentObj *document = nullptr;
             if (copy.document.isEmpty()) {
@@ -243,6 +264,12 @@
             tr("These copies could not be read, so they were not restored. They are left where they are:\n%1")
                 .arg(unreadable.join(QLatin1Char('\n'))));
     }
+    if (!alreadyOpen.isEmpty()) {
+        UIUtil::MsgBox::showWarning(
+            activeDocWidget(), tr("Autosave Files found"),
+            tr("These documents are already open, so their autosave copies were not restored:\n%1")
+                .arg(alreadyOpen.join(QLatin1Char('\n'))));
+    }
     // Reached when nothing was picked or no copy could be loaded. The fallback schedules the load
     // queue itself, so returning here keeps loadNextFile from being scheduled twice.
     if (!opened) {
@@ -255,9 +282,18 @@
 }
 
 // Both answers go on to the start-up document; Yes removes the files first. The number shown
-// counts all offered copies, which is also the set that would be deleted.
+// counts the offered copies that are unchanged and not in use; with none left nothing is asked.
 void DocumentManagerSingleton::askUserIfDeleteUnnamedAutoSave()
 {
+    const auto notRemovable = [this](const RecoverableCopy &copy) {
+        return !isAsOffered(copy) || isOpenDocumentsCopy(copy.copy);
+    };
+    m_offeredCopies.erase(std::remove_if(m_offeredCopies.begin(), m_offeredCopies.end(), notRemovable),
+                          m_offeredCopies.end());
+    if (m_offeredCopies.isEmpty()) {
+        doLoadStartupOrMakeEmptyDoc();
+        return;
+    }
     UIUtil::MsgBox::showQuestion(
         activeDocWidget(), tr("Delete Autosave Files?"),
         tr("Do you want to remove the %1 autosave files?").arg(m_offeredCopies.size()),
@@ -268,11 +304,16 @@
 }
 
 // Works from the list made for the recovery dialog and does not search again, so a copy written
-// since then is not removed unasked.
+// since then is not removed unasked. The question may have waited long for its answer, so each
+// copy is checked once more.
 void DocumentManagerSingleton::doDeleteUnnamedAutoSaveAndLoadStartupOrMakeEmptyDoc()
 {
     for (const RecoverableCopy &copy : qAsConst(m_offeredCopies)) {
         const QString path = QDir::toNativeSeparators(copy.copy);
+        if (!isAsOffered(copy) || isOpenDocumentsCopy(copy.copy)) {
+            emitLogMessage(StartupInfo, tr("Not deleting %1: it is in use or has changed").arg(path));
+            continue;
+        }
         emitLogMessage(StartupInfo, tr("Deleting %1").arg(path));
         // The list entry goes only after the file has gone. A copy that could not be deleted stays
         // listed and can be found by a later search.
